The receive loop empties its execution-request and deferred queues completely before it goes back to the receive queue. A request that posts itself again, or a long burst of requests, therefore holds up market data and deferred requests for as long as it lasts. The reverse happens when the loop moves a long receive queue into the caching store: waiting requests don't run until the move ends.

Each side should get regular turns. Requests left for a later turn must run without the loop sleeping first. It is fine if deferred requests no longer wait for the execution requests to run out.

ReadNext is where the loop thread serves the two companion queues. When either holds something, it takes a counted copy of the queue set and runs `while (set.requests->Pop(message))`, then the same loop over `set.deferred`. Each loop ends only when a pop finds nothing, so the length of a turn is decided by whoever posts and not by the loop.

The clearest failure is a request whose callback posts the same request again. Under the present lines the first `while` pops it, dispatches it, pops the new copy and carries on. ReadNext does not return, the deferred queue is not reached, and a message in the receive queue stays there. Callers do post from elsewhere in the program through PostExecutionRequest, and subscribers fall back to PostToDeferredQueue when the receive queue refuses them, so both queues carry work that matters.

A burst is the milder form. Suppose 200 short requests and three data messages wait when ReadNext begins. Today all 200 requests run before the first data message. I want the loop to run a limited number, go back to the receive queue, and pick up the rest on later turns.

The first limit is the number of requests that wait when a queue's share begins. MessageQueue already offers Count, and this number alone settles the self-posting case: the count is 1, one request runs, and its successor waits for the next turn. That number can still be large, so I cap it at 64. In the burst example the requests then run as 64, 64, 64 and 8, with one data message after each of the first three groups.

A count says nothing about how long a callback takes, and 64 slow ones could still block data for seconds. So a share also ends after 10 milliseconds. The clock is checked before every request except the first, which means a request that is running is never interrupted and each share makes progress. With ten waiting requests of 4 milliseconds each, checks at 4 and 8 milliseconds pass and the one at 12 fails, so three run and seven remain.

I give each queue its own share instead of one budget for both. With a single budget, a steady flow of execution requests would use it up every turn and the deferred queue would starve just as it can today. Within a turn the execution requests still go first. What changes is that a deferred request can now run while execution requests are left over, so the comment in CreateQueues that says the loop runs deferred requests after the execution requests has to be made more precise.

Leaving work behind creates a new obligation in ReceiveLoop. Its open-queue case calls `reader->WaitAndPop(message, timeout)`, which waits when the receive queue is empty. Until now ReadNext had emptied both queues as far as it could see, so sleeping was reasonable. With leftovers it would be wrong, because a request could sit through the whole configured timeout. When either companion queue holds something, the loop should use a plain Pop and go straight on to the end of the turn if that finds nothing.

I don't want to rely on the wake that accompanies a post for this. A wake is kept for the next wait, which would often be enough, but the caching thread waits on the same reader and can probably consume a wake meant for the loop. Looking at the queues directly is correct whatever happened to the event. A request posted just after that look is still covered, since its post pushes first and then wakes the reader.

The look itself must stay cheap because most turns find nothing. ReadNext already tests both queues with Empty, which reads the list heads and avoids a pop that finds nothing. I move that test into a small helper used by ReadNext and ReceiveLoop, so both agree on what counts as waiting work. An absent queue counts as empty, as it does in the present condition.

The opposite starvation is in Run. Its first loop pops messages and pushes them into the store until the queue is empty, the stop flag is set or the store refuses one. Nothing there serves the companion queues, and with a busy sender the move can go on for a long time. Calling ReadNext after each message that was stored makes every move a turn. With empty companion queues that costs little more than two looks at list heads.

That call brings one hazard. A request can replace the queue set, which is why ReadNext works on counted copies. Run holds `reader` and `store` from before, and if it went on to StartCachingThread the new thread would fetch the current reader and store while Run kept reading the old store. So after ReadNext I compare `m_set.reader` with the local reader and return when they differ. The replaced set is closed by the code that replaces it, so I expect nothing to be left in the old store, and the ordinary loop continues with the new set.

In ReadNext itself a replaced set needs no special handling. The loops keep working on the copy, and a pop from a queue that was drained meanwhile finds nothing, which ends the share early. The discard decision is still made once per call from the receiver's state. Requests that remain when the receiver stops should be taken by the code that closes the queues; that deserves a check in the test.

I considered putting the limits in the client configuration, but its values come from the daemon's handshake, and this is an internal scheduling matter that needs no new protocol entry. Constants next to the termination ones are enough. Since the new code names std::chrono directly, I include the standard header here as well.

Tests should pin down four things. A request that keeps posting itself must not stop a data message or a deferred request from being handled. A burst of more than 64 requests must all run, in well under the receiver timeout, with an empty receive queue. A request posted while a long queue moves into the store must run before the move is over. And a request that recreates the queues during that move must leave a receiver that still delivers.

@@ -3,6 +3,7 @@
 #include "messaging/client/receiver.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "core/sys/critical_section_lock.h"
 #include "core/sys/sys_thread.h"
@@ -28,8 +29,44 @@
 constexpr uint64_t kDroppedDataKey = (uint64_t{kx_smq_ns::request::kDroppedData} << 32) | 0x80001;
 constexpr uint32_t kTerminationIntervalMs = 100;
 constexpr uint32_t kTerminationTries = 4;  // the fifth failed try gives up
+// What one turn of the loop gives each companion queue at most: so many requests, and no further
+// request once so much time has passed. The rest waits for later turns, and the receive queue is
+// read in between.
+constexpr uint32_t kRequestsPerShare = 64;
+constexpr std::chrono::milliseconds kShareTime{10};
 
 cKXMClientConfigInfo* Config() { return cKXMClientConfigInfo::Get(); }
+
+// True when a request waits in either companion queue: a look at the list heads, cheaper than a
+// pop that finds nothing.
+bool RequestsWaiting(const std::shared_ptr<MessageQueue>& requests,
+                     const std::shared_ptr<MessageQueue>& deferred) {
+  return (requests && !requests->Empty()) || (deferred && !deferred->Empty());
+}
+
+// One turn's share of a companion queue: the requests that wait when the share begins, within
+// the limits above. What those requests post themselves is left for the next turn, so that a
+// request that posts itself again cannot keep the loop. The first request is always allowed,
+// however slow the ones before this share were.
+class TurnShare {
+ public:
+  explicit TurnShare(const MessageQueue& queue)
+      : m_limit(std::min(queue.Count(), kRequestsPerShare)),
+        m_end(std::chrono::steady_clock::now() + kShareTime) {}
+
+  // True when one more request may run in this turn; it is then counted.
+  bool Next() {
+    if (m_taken == m_limit) return false;
+    if (m_taken != 0 && std::chrono::steady_clock::now() >= m_end) return false;
+    ++m_taken;
+    return true;
+  }
+
+ private:
+  const uint32_t m_limit;
+  const std::chrono::steady_clock::time_point m_end;
+  uint32_t m_taken = 0;
+};
 
 // The effective limit of a receive queue: list counts hold 18 bits, and a limit of 0 would make
 // a queue that accepts nothing. (What the pool has left free bounds it further: see
@@ -108,7 +145,8 @@
   SetStopFlag(false);
   set.requests = std::make_shared<MessageQueue>(set.pool->Pool());
   set.requests->SetState(kx_smq_ns::kQueueOpen);
-  // The deferred queue takes requests too; the loop runs them after the execution requests.
+  // The deferred queue takes requests too; each turn of the loop gives it a share of its own,
+  // after the share of the execution requests.
   set.deferred = std::make_shared<MessageQueue>(set.pool->Pool());
   set.deferred->SetState(kx_smq_ns::kQueueOpen);
   return true;
@@ -146,7 +184,13 @@
     switch (reader->State()) {
       case kx_smq_ns::kQueueOpen: {
         sIPCMessagePtr message;
-        if (reader->WaitAndPop(message, timeout)) {
+        // Requests that an earlier turn left, or that were posted since, must not wait for the
+        // timeout: with any of them there the loop only looks at the receive queue and goes on
+        // to the end of the turn. One posted after this look wakes the reader.
+        const bool taken = RequestsWaiting(m_set.requests, m_set.deferred)
+                               ? reader->Pop(message)
+                               : reader->WaitAndPop(message, timeout);
+        if (taken) {
           ReadRun(*reader, message, cacheSwitch);
           continue;  // the run ended its turns itself
         }
@@ -298,23 +342,21 @@
   m_deliveries.DropIfStale();
   // Runs on the loop thread, the only one that replaces the set while the loop runs: most turns
   // find both companion queues empty, told without the set's lock or counted copies.
-  if ((!m_set.requests || m_set.requests->Empty()) && (!m_set.deferred || m_set.deferred->Empty()))
-    return;
+  if (!RequestsWaiting(m_set.requests, m_set.deferred)) return;
   const QueueSet set = Current();  // counted: a request may replace the set while it runs
   const bool discard = GetState() != kRunning;
-  sIPCMessagePtr message;
-  if (set.requests) {
-    while (set.requests->Pop(message)) {
+  auto runShare = [this, discard](const std::shared_ptr<MessageQueue>& queue) {
+    if (!queue) return;
+    TurnShare share(*queue);
+    sIPCMessagePtr message;
+    while (share.Next() && queue->Pop(message)) {
       DispatchMessage(message, discard);
       if (message.IsValid()) message.Release();
     }
-  }
-  if (set.deferred) {
-    while (set.deferred->Pop(message)) {
-      DispatchMessage(message, discard);
-      if (message.IsValid()) message.Release();
-    }
-  }
+  };
+  // A share each: a steady flow of execution requests does not keep the deferred ones waiting.
+  runShare(set.requests);
+  runShare(set.deferred);
 }
 
 void cReceiver::DrainQueue(MessageQueue& queue) {
@@ -572,6 +614,11 @@
       refused = true;
       break;
     }
+    // A message moved is a turn too: requests do not wait until a long queue is in the store.
+    ReadNext();
+    // A request replaced the queues: the old ones were closed with their store, and the loop
+    // goes on with the new set. The caching thread would work on that set, not on this store.
+    if (m_set.reader != reader) return;
   }
   if (StopFlag() || refused || !StartCachingThread()) {
     reader->SetState(kx_smq_ns::kQueueStalled);
